Tuning a built-in hitsound is guesswork today: the tool only writes a C++ source, so hearing a sound means building it into a program first, and nothing shows how the sounds compare in level or timing. `lumo-sample-synth --audition DIRECTORY [NAME...]` should write the named sounds, or all of them when no name is given, as playable WAV files. It should print each one's bit depth, length, onset, peak, loudness and loop seam. An unknown name should be refused before anything is written. The generated source must stay the same, and a single argument other than the option still names it.

The tool has one job at present. `main` accepts exactly one argument, builds a list of twelve `Sound` values and writes a C++ source in which every sound is an escaped string. Each `Sound` already holds a complete WAV file in `bytes`, but that file never reaches the disk as a file. To hear the effect of changing a decay or a pitch, I have to compile the generated source into something that can play it.

The second gap is measurement. The comment above `normalised` says that it scales the peak so that every sound sits at a similar loudness. Peak is only a rough proxy for loudness, because a short ping and a steady hum can share a peak and still sound very different. The peak values are therefore chosen by ear, and the tool offers neither the ear nor the numbers any help.

I want one mode that serves both needs, because they belong to the same moment: I change a constant, run the tool, look at the row and play the file. Two separate options would mean two runs for one question. I call the option `--audition`, and it takes a directory followed by optional sound names.

The existing command line has to keep working, since the build runs the tool with a single output path. With one argument `main` therefore still goes straight to writing the source. Today any call with three or more words after the program name, or with two, ends in the usage message and status 2, so `--audition DIRECTORY` claims a form that nobody can be using successfully.

There is one corner to decide. `lumo-sample-synth --audition` without a directory is a single argument, and by today's rule it would create a large C++ file called `--audition`. That is a nasty result for a forgotten word, so I check the option before the argument count and answer with the usage message. The cost is that an output file can no longer have exactly that name unless it is written as `./--audition`, which seems harmless.

The measurements need the signal, but `Sound` keeps only the encoded bytes. I could decode the bytes again, but that means a small WAV reader that handles both 16-bit and 24-bit samples, just to recover values that the program held a moment earlier. It is simpler for `Sound` to carry the `Mono` signal and its bit depth beside `bytes`. A small `make_sound` function encodes the signal once and then moves it into the struct, so the two cannot come from different sources.

The list of sounds then moves out of `main` into `built_in_sounds`, because both modes need the same set. The names, their order, the bit depths and the extensible flag for `SoftHitNormal` all stay as they are. The code that emits the source becomes `write_source`, with the path as a parameter in place of `argv[1]`. Its `out <<` statements do not change, so the generated file should be byte for byte what it is now.

For the peak I take the loop that `normalised` already contains and give it a name, `peak_of`. The table then reports the same quantity that `normalised` sets, and the scaling itself gives the same result as before. For loudness I use the RMS of the loudest 50 ms, which is 2205 frames at 44100 Hz. An RMS over the whole file would punish a short tick for its long silent tail, and would say more about file length than about how loud the hit is.

Two examples show why both columns matter. A steady sine with a peak of 0.5 gives a peak of -6.0 dB and an RMS of about 0.354, which prints as -9.0. A sine that starts at 0.5 and decays with a time constant of 12 ms has the same -6.0 dB peak, but its loudest 50 ms come to about -18.2 dB. Under the present code both simply count as normalised to 0.5, whereas the table shows a gap of about 9 dB.

Onset is the time until the signal first reaches half its peak. For hitsounds this matters as much as level, because a slow attack makes a well-timed hit feel late. The seam column divides the jump from the last frame back to the first by the largest step between neighbouring frames. A value up to 1 means that looping adds no jump larger than those already inside the sound, while a value well above 1 would be heard as a click. It is probably of interest mainly for `SpinnerSpin`, but it costs nothing to print it for the others.

`Silent` is the edge case for all of this, because its signal is empty. `peak_of` returns 0, and `decibels` prints a dash because the logarithm of zero has no useful value. `loudest_rms` gets a window of zero frames and returns 0 without dividing. `onset_seconds` finds nothing and gives 0, and `seam_ratio` returns before it touches `front` or `back`. The file is still written, as a WAV with an empty data chunk.

Names are checked before the directory is created. A misspelt `HitClapp` therefore prints the valid names and returns 2, and it leaves no half-finished set behind. A name given twice selects its sound once, because the loop runs over the sounds and not over the arguments. Matching is exact, using the same names that appear as enumerators in the generated switch, so there is no second vocabulary to learn.

A missing directory is created, parents included, since otherwise the first run would fail for a dull reason. A failure there, or on any file, goes to stderr with status 1 in the same form as the existing "cannot write" message. Files of the same name from an earlier run are overwritten, which is what repeated tuning needs. The table goes to stdout, so two runs can be saved and compared.

A test should first pin the output of the single-argument form against the source generated before this work, because that is what the build consumes. It should then audition into an empty directory and expect twelve WAV files, each equal to the bytes embedded for that name. Further cases are one selected name giving one file, an unknown name giving status 2 and no directory, and the bare option giving status 2. The `Silent` row deserves its own check, with dashes in both level columns.

@@ -4,15 +4,23 @@
 // matter at 16 bits).
 //
 // Usage: lumo-sample-synth OUTPUT.cpp
+//        lumo-sample-synth --audition DIRECTORY [NAME...]
+//
+// The second form is for tuning the sounds by hand. It writes the named sounds (all of them
+// without a name) to DIRECTORY as NAME.wav and prints a table of their levels and timing.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,10 +88,15 @@
     return std::exp(-(t - attack) / decay);
 }
 
+double peak_of(const Mono& s) {
+    double top = 0;
+    for (double v : s) top = std::max(top, std::abs(v));
+    return top;
+}
+
 // Scales the peak to `peak` so that every sound sits at a similar loudness.
 Mono normalised(Mono s, double peak) {
-    double top = 0;
-    for (double v : s) top = std::max(top, std::abs(v));
+    const double top = peak_of(s);
     if (top > 0) {
         for (double& v : s) v *= peak / top;
     }
@@ -216,6 +229,45 @@
         s[i] = (std::sin(phase) + 0.3 * std::sin(3 * phase)) * envelope(t, 0.002, 0.07);
     }
     return tail_faded(normalised(std::move(s), 0.7));
+}
+
+// RMS of the loudest 50 ms: closer to the perceived loudness of a short sound than its peak,
+// and independent of how long the silent tail is.
+double loudest_rms(const Mono& s) {
+    const std::size_t window = std::min<std::size_t>(s.size(), frames_for(0.05));
+    if (window == 0) return 0;
+    double sum = 0;
+    double top = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        sum += s[i] * s[i];
+        if (i >= window) sum -= s[i - window] * s[i - window];
+        top = std::max(top, sum);
+    }
+    return std::sqrt(top / static_cast<double>(window));
+}
+
+// Seconds until the sound first reaches half its peak; a late onset makes a hit feel late.
+double onset_seconds(const Mono& s) {
+    const double half = peak_of(s) / 2;
+    const auto first = std::find_if(s.begin(), s.end(), [half](double v) { return std::abs(v) >= half; });
+    return static_cast<double>(first - s.begin()) / rate;
+}
+
+// The jump from the last frame back to the first, relative to the largest step inside the
+// sound. Up to 1 a loop over the whole file has no audible seam.
+double seam_ratio(const Mono& s) {
+    double step = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+    if (step <= 0) return 0;
+    return std::abs(s.front() - s.back()) / step;
+}
+
+// A level relative to full scale, as text; silence has no level in decibels.
+std::string decibels(double level) {
+    if (level <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 20.0 * std::log10(level));
+    return text;
 }
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -273,8 +325,15 @@
 
 struct Sound {
     const char* name;  // enumerator of BuiltinSound
-    std::vector<std::uint8_t> bytes;
+    Mono signal;
+    int bits;
+    std::vector<std::uint8_t> bytes;  // `signal` as a complete WAV file
 };
+
+Sound make_sound(const char* name, Mono signal, int bits, bool extensible) {
+    std::vector<std::uint8_t> bytes = wav(signal, bits, extensible);
+    return {name, std::move(signal), bits, std::move(bytes)};
+}
 
 void write_array(std::ofstream& out, const Sound& sound) {
     out << "alignas(4) const unsigned char " << sound.name << "_bytes[" << sound.bytes.size() + 1 << "] =\n\"";
@@ -291,31 +350,29 @@
     out << "\";\n\n";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumo-sample-synth OUTPUT.cpp\n");
-        return 2;
-    }
-    const std::vector<Sound> sounds{
-        {"NormalHitNormal", wav(normal_hitnormal(), 16, false)},
-        {"SoftHitNormal", wav(soft_hitnormal(), 24, true)},
-        {"DrumHitNormal", wav(drum_hitnormal(), 16, false)},
-        {"NormalHitWhistle", wav(whistle(1180.0, 0.35), 16, false)},
-        {"SoftHitWhistle", wav(whistle(880.0, 0.1), 16, false)},
-        {"HitFinish", wav(finish(), 16, false)},
-        {"HitClap", wav(clap(), 16, false)},
-        {"SliderTick", wav(slider_tick(), 16, false)},
-        {"Silent", wav({}, 16, false)},
-        {"SpinnerSpin", wav(spinner_spin(), 16, false)},
-        {"SpinnerBonus", wav(spinner_bonus(), 16, false)},
-        {"ComboBreak", wav(combo_break(), 16, false)},
+// Every built-in sound, in the order in which the generated source lists them.
+std::vector<Sound> built_in_sounds() {
+    return {
+        make_sound("NormalHitNormal", normal_hitnormal(), 16, false),
+        make_sound("SoftHitNormal", soft_hitnormal(), 24, true),
+        make_sound("DrumHitNormal", drum_hitnormal(), 16, false),
+        make_sound("NormalHitWhistle", whistle(1180.0, 0.35), 16, false),
+        make_sound("SoftHitWhistle", whistle(880.0, 0.1), 16, false),
+        make_sound("HitFinish", finish(), 16, false),
+        make_sound("HitClap", clap(), 16, false),
+        make_sound("SliderTick", slider_tick(), 16, false),
+        make_sound("Silent", {}, 16, false),
+        make_sound("SpinnerSpin", spinner_spin(), 16, false),
+        make_sound("SpinnerBonus", spinner_bonus(), 16, false),
+        make_sound("ComboBreak", combo_break(), 16, false),
     };
-
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+}
+
+// Writes the C++ source that embeds the sounds. Returns the exit status.
+int write_source(const std::vector<Sound>& sounds, const char* path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        std::fprintf(stderr, "lumo-sample-synth: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "lumo-sample-synth: cannot write %s\n", path);
         return 1;
     }
     out << "// Generated by tools/sample-synth; do not edit.\n\n"
@@ -332,8 +389,87 @@
     out << "    }\n    return {};\n}\n\n} // namespace quillon::hitsound\n";
     out.close();
     if (!out) {
-        std::fprintf(stderr, "lumo-sample-synth: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "lumo-sample-synth: cannot write %s\n", path);
         return 1;
     }
     return 0;
 }
+
+bool write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+void print_table_head() {
+    std::printf("%-18s %4s %9s %8s %7s %7s %6s\n", "sound", "bits", "length ms", "onset ms", "peak dB",
+                "loud dB", "seam");
+}
+
+void print_table_row(const Sound& sound) {
+    const Mono& s = sound.signal;
+    const double length = static_cast<double>(s.size()) / rate;
+    std::printf("%-18s %4d %9.1f %8.1f %7s %7s %6.2f\n", sound.name, sound.bits, 1000.0 * length,
+                1000.0 * onset_seconds(s), decibels(peak_of(s)).c_str(), decibels(loudest_rms(s)).c_str(),
+                seam_ratio(s));
+}
+
+// Writes the named sounds, or all of them without a name, as WAV files into `directory` and
+// prints their measurements. Returns the exit status.
+int audition(const std::vector<Sound>& sounds, const std::filesystem::path& directory,
+             const std::vector<std::string_view>& names) {
+    // Check every name first, so that a misspelt one leaves nothing half done.
+    for (std::string_view name : names) {
+        const bool known =
+            std::any_of(sounds.begin(), sounds.end(), [name](const Sound& sound) { return name == sound.name; });
+        if (!known) {
+            std::fprintf(stderr, "lumo-sample-synth: no sound is named %s; the names are:\n",
+                         std::string(name).c_str());
+            for (const auto& sound : sounds) std::fprintf(stderr, "  %s\n", sound.name);
+            return 2;
+        }
+    }
+
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "lumo-sample-synth: cannot create %s: %s\n", directory.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+
+    print_table_head();
+    for (const auto& sound : sounds) {
+        const bool selected =
+            names.empty() || std::find(names.begin(), names.end(), std::string_view(sound.name)) != names.end();
+        if (!selected) continue;
+        const std::filesystem::path path = directory / (std::string(sound.name) + ".wav");
+        if (!write_bytes(path, sound.bytes)) {
+            std::fprintf(stderr, "lumo-sample-synth: cannot write %s\n", path.string().c_str());
+            return 1;
+        }
+        print_table_row(sound);
+    }
+    return 0;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: lumo-sample-synth OUTPUT.cpp\n"
+                 "       lumo-sample-synth --audition DIRECTORY [NAME...]\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc >= 2 && std::string_view(argv[1]) == "--audition") {
+        // A forgotten directory must not turn the option into the name of the output.
+        if (argc < 3) return usage();
+        const std::vector<std::string_view> names(argv + 3, argv + argc);
+        return audition(built_in_sounds(), argv[2], names);
+    }
+    if (argc != 2) return usage();
+    return write_source(built_in_sounds(), argv[1]);
+}
